The hills on the horizon have the same colour all the way round, changing only from foot to crest, so they look like one painted band. Give them darker wooded patches among the grass that vary by seed, without changing the hills' shape.

In `MakeHillsMesh` a vertex's colour depends only on its row `r`, through `far`. The angle `a` moves the vertex and raises or lowers the crest but never reaches the colour, so every step round the ring repeats the same five tints. A texture cannot break this up either, because every uv is (0, 0). The horizon is drawn with a plain white paint, so the vertex colours are the right place for the variation.

I keep the present grass gradient and blend it toward a darker tree gradient, which also turns bluer with distance. The blend comes from two sine waves round the ring, in the same style as the crest. Random tints per vertex, as a lattice of `Random01` values, would need special handling where the last step meets the first. Waves with whole-number frequencies, 5 and 11, close by themselves, up to float rounding. A shift per row slants the patches across the slope, so they don't run straight up it as stripes.

The phases for the new waves take indices 3 and 4 of the same `Random01(seed, i)` sequence. Indices 0 to 2 keep their values, so the crest and all positions stay as they are for any seed. At the foot row the colour today is always (0.3, 0.46, 0.26). With the new blend, a `cover` of -0.5 still gives exactly that, a `cover` of 0.3 gives the halfway colour (0.235, 0.38, 0.215), and 0.5 or more gives full woods at (0.17, 0.3, 0.17).

The weights 0.6 and 0.4 matter. Near a peak of the stronger wave, `cover` is still about 0.2 even when the weaker wave works against it, which is above the 0.1 where trees begin. Near a trough it falls to about -0.2 or lower, which is bare grass. So each row gets both woods and open slope whatever the seed. A test should pin that down, along with matching colours at the first and last step within a small tolerance, and equal meshes for equal seeds. The vertex and colour counts do not change, so the mesh costs the same to draw.

@@ -121,8 +121,10 @@
     // of the crest's height).
     constexpr glm::vec2 kRows[] = {{0, -0.02f}, {30, 0.45f}, {60, 0.85f}, {80, 1.0f}, {120, 0.6f}};
     constexpr int kRowCount = 5;
-    float phase[3];
-    for (std::uint32_t i = 0; i < 3; ++i) phase[i] = Random01(seed, i) * kTau;
+    // Where the waves round the ring start: the first three shape the crest, the rest the woods.
+    constexpr std::uint32_t kWaveCount = 5;
+    float phase[kWaveCount];
+    for (std::uint32_t i = 0; i < kWaveCount; ++i) phase[i] = Random01(seed, i) * kTau;
     for (int s = 0; s <= kSteps; ++s) {
         const float a = kTau * static_cast<float>(s) / kSteps;
         const float crest = std::max(6.0f, 16.0f + 9.0f * std::sin(3 * a + phase[0]) +
@@ -134,8 +136,17 @@
             mesh.uvs.emplace_back(0.0f, 0.0f);
             // Nearer slopes green, the crests bluer with distance.
             const float far = static_cast<float>(r) / (kRowCount - 1);
-            mesh.colours.emplace_back(
-                glm::mix(glm::vec3(0.3f, 0.46f, 0.26f), glm::vec3(0.36f, 0.46f, 0.44f), far), 1.0f);
+            const glm::vec3 grass =
+                glm::mix(glm::vec3(0.3f, 0.46f, 0.26f), glm::vec3(0.36f, 0.46f, 0.44f), far);
+            const glm::vec3 trees =
+                glm::mix(glm::vec3(0.17f, 0.3f, 0.17f), glm::vec3(0.27f, 0.38f, 0.37f), far);
+            // Woods in patches slanting across the slope; whole waves round the ring, so that its
+            // last step meets its first.
+            const float slant = 0.5f * static_cast<float>(r);
+            const float cover = 0.6f * std::sin(5 * a + phase[3] + slant) +
+                                0.4f * std::sin(11 * a + phase[4] - slant);
+            const float wooded = glm::smoothstep(0.1f, 0.5f, cover);
+            mesh.colours.emplace_back(glm::mix(grass, trees, wooded), 1.0f);
         }
     }
     for (int s = 0; s < kSteps; ++s)
